When one strip of a layer fails on its thread, the whole drawing call fails, even if the cause was a passing memory shortage. A strip whose painter does not start silently loses its objects. Passing failures should not cost the picture; lasting ones must reach the caller.

After the threads finish, the loop over `failures` rethrows the first exception it finds, so a single failed strip ends `drawInStrips` before `count` is even loaded. The likely cause is an allocation that fails while several threads are drawing at once, which may well succeed a moment later. The opposite problem sits where a strip sets up its painter: nothing checks that `QPainter p(&canvas)` became active. On an inactive painter `state.Apply(p)` and `p.setClipRect` only produce Qt warnings, and so do the drawing calls that follow, so the strip's objects go missing without any error.

I want a failed strip to be drawn a second time by the calling thread, once the others have finished. This is safe because strips take only objects drawn in opaque pixels, and `drawStrip` goes through them in key order again, laying the background first when that is its job. Whatever the first try left is simply drawn over. Falling back to one thread for the whole layer would repeat strips that are already good. Retrying inside the failing thread would run into the same shortage while the other threads still hold their memory. The painter check throws a `std::runtime_error`, so an inactive painter takes the same path as any other failure.

Take four strips where only `failures[1]` holds a `std::bad_alloc`. Today that exception is rethrown at once. With the retry, `drawStrip(*this, 1, count)` runs, and if it succeeds `lasting` stays null and the function goes on. If strips 1 and 3 both failed and only strip 3 fails again, strip 1 is completed and the exception from strip 3's second try is thrown. Each strip gets one retry, so a permanent fault cannot loop.

`count` has to be loaded before the retry, because `drawStrip` needs it; its value is settled by then. A strip that fails twice stays incomplete, possibly without its background, and the exception tells the caller so. A test would need a way to make one strip fail once; it should then compare the picture with one drawn on a single thread, and check that a repeated failure still throws.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <sys/mman.h>
 
 namespace engine {
@@ -194,6 +195,8 @@
         };
         QImage canvas(target, width, height, targetLine, format);
         QPainter p(&canvas);
+        if (!p.isActive()) // it would draw nothing, and tell nobody
+            throw std::runtime_error("The painter of a strip of the picture did not start");
         state.Apply(p);
         p.setClipRect(QRect(0, s0, width, s1 - s0));
         // Each object's corners are asked of memory while the object before it is drawn, and
@@ -281,11 +284,24 @@
         double& p = learnt[size_t(k)];
         p = p > 0 ? 0.7 * p + 0.3 * pace : pace;
     }
-    for (const std::exception_ptr& failure : failures)
-        if (failure)
-            std::rethrow_exception(failure);
-
     const size_t count = stop.load();
+    // A strip that failed is drawn once more by this thread, now that the others are done (memory
+    // may have run short only while all of them drew). Its objects are opaque, so they cover
+    // whatever the first try left. A failure that comes again is thrown after the last retry.
+    std::exception_ptr lasting;
+    for (int strip = 0; strip < strips; ++strip) {
+        if (!failures[size_t(strip)])
+            continue;
+        try {
+            drawStrip(*this, strip, count);
+        } catch (...) {
+            if (!lasting)
+                lasting = std::current_exception();
+        }
+    }
+    if (lasting)
+        std::rethrow_exception(lasting);
+
     const bool stopped = count < n;
     for (size_t i = 0; i < count; ++i) {
         if (!pieces[i].Read)
